The text tests are meant to confirm that text appears in the right colour, but they only measure where the lit pixels are and how many there are. A renderer that ignored a text's colour, swapped two channels or gave one text the colour of its neighbour would go unnoticed.

Please cover colour for both screen text and world text. When two texts of different colours share a frame, each should be shown to light its own colour channels and no others. Existing checks should stay as strict as they are.

The comment at the top promises that text and sprites appear in the right colour, and then says that the text tests measure the box and the amount of lit pixels. Those two statements do not fit together for text. A box and an amount say where a letter is and how large it is, but nothing about its colour.

The cause is in `InkIn`. It takes the largest of the three channels of a pixel and compares it with 128. When the value is higher, it raises `count` and widens `min` and `max`. Which channel was over the threshold is lost at that point, so no assertion that works on an `Ink` can recover it.

Take one fully covered pixel of a letter that should be red. If the renderer is right, the pixel is (255, 0, 0) and `count` goes up by one. If the renderer ignores the colour and draws white, the pixel is (255, 255, 255) and `count` also goes up by one, with the same bounds. A red and blue swap gives (0, 0, 255) and again the same result. All three look identical to a test today.

I therefore let `Ink` remember, for its lit pixels, how many have each channel over half. This is a new member `lit`, an `ivec3` in the order red, green, blue. For the three pixels above it becomes (1, 0, 0), (1, 1, 1) and (0, 0, 1), so they can be told apart. `count`, `min` and `max` are computed exactly as before, so whatever already reads them gets the same values.

The simpler alternative is to probe one pixel with `PixelAt` and compare it with an expected colour. That suits a large flat area, but a letter has thin strokes whose exact position depends on the font and the layout. A fixed coordinate would tie the test to glyph metrics that it has no reason to know. Counting over a region needs only the half of the frame in which the letter lies.

Antialiasing is the other reason to count rather than compare exact values. A half-covered edge pixel of a red letter over black may be (140, 0, 0), which is lit and differs a lot from full red, yet its colour is right. It adds one to `count` and one to `lit.x`, so the two still agree. An edge pixel of (100, 0, 0) is below the threshold and enters neither. The price is that the check only makes sense for colours made of zeros and ones. A channel of 0.5 would sit right at the threshold, so the comment on the new helper `ExpectInkColor` states this limit.

That helper expects `lit[channel]` to equal `count` where the colour has a one, and to be 0 where it has a zero. Equality with `count` matters, because it rejects a letter that is only partly in the right colour. An empty region would satisfy every one of these equalities with zeros, so the helper first asserts that there are more than 20 lit pixels, the same floor that `ExpectUprightL` uses.

I want two texts in one frame rather than one coloured text per frame. The renderer probably gathers the quads of several texts before it draws them, and a colour kept as shared state would then show up only when two texts differ. With a single text, the last colour set is always the right one. With two, a leak turns at least one of them into the colour of the other.

The choice of colours matters as well. Complementary pairs such as red and cyan look attractive because they cover all three channels, but exchanging green and blue changes neither of them. Two different primaries do not have this hole, since any exchange of two channels alters at least one of them. The screen test uses red and green, and the world test uses green and blue.

For the screen test, the two labels get the left and right halves of the 200 by 120 frame as their rectangles, with a line height of 30 pixels. A centred letter of that size stays well clear of the border at x = 100, so each half holds the ink of one label. The anchor keeps its default of `MiddleCenter`, because placement is not the subject here.

For the world test, I put the texts one above the other instead of side by side. Up on the screen is simply +Y, whereas the side on which +X lands depends on the handedness of the view, and a colour test should not depend on that. The camera is at height 1 and z = -4, and its pose has a default vertical field of view of 60 degrees. At z = 2 the distance is 6, so one unit covers about 17 pixels. Heights of 2.5 and -0.5 then land about 26 pixels above and below the middle, and a line of 2 units is about 35 pixels high, or about 17 on each side of its centre. That leaves roughly 9 pixels between each text and the dividing row at y = 60. I leave out any mesh, so the background is the black sky and only the letters can be lit.

What these tests pin down is that each text lights its own channels and no others, both on the screen and in the world. They do not judge intermediate shades or translucent text, and I keep that out on purpose, because it would need an exact pixel comparison and assumptions about glyph coverage. The opening comment also has to change, since the text tests now draw one or two letters and measure their colour too, which finally matches its first sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks that text and sprites appear upright, in the right place and in the right colour. The
- * text tests draw a single "L", whose lopsided shape betrays mirroring or flipping, then measure
- * the box and the amount of lit pixels over a black scene. The sprite tests write a small shape
- * description to a temporary asset folder and point the asset root at it while they run.
+ * text tests draw one or two "L"s, whose lopsided shape betrays mirroring or flipping, then measure
+ * the box, the amount or the colour of the lit pixels over a black scene. The sprite tests write a
+ * small shape description to a temporary asset folder and point the asset root at it while they
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     int count = 0;
     glm::ivec2 min{1 << 20};
     glm::ivec2 max{-1};
+    // How many of the lit pixels have red, green and blue over half, in that order.
+    glm::ivec3 lit{0};
 };
 
 Ink InkIn(const Bitmap& image, glm::ivec2 from, glm::ivec2 to) {
@@ -41,6 +44,9 @@
             const glm::ivec3 p = PixelAt(image, x, y);
             if (std::max({p.x, p.y, p.z}) > 128) {
                 ++ink.count;
+                for (int channel = 0; channel < 3; ++channel) {
+                    ink.lit[channel] += p[channel] > 128 ? 1 : 0;
+                }
                 ink.min = glm::min(ink.min, glm::ivec2{x, y});
                 ink.max = glm::max(ink.max, glm::ivec2{x, y});
             }
@@ -63,6 +69,18 @@
     const Ink top = InkIn(image, {ink.min.x, ink.max.y - 2}, ink.max + 1);
     EXPECT_GT(left.count, 2 * right.count) << "not mirrored";
     EXPECT_GT(bottom.count, 2 * top.count) << "not upside down";
+}
+
+// Every lit pixel shows the channels that `color` has at 1 and none that it has at 0. Only channels
+// over half are counted, so antialiased edges do no harm, but `color` must hold nothing between 0
+// and 1.
+void ExpectInkColor(const Ink& ink, const glm::vec4& color) {
+    // Without ink all the counts below would be 0 and prove nothing.
+    ASSERT_GT(ink.count, 20);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(ink.lit[channel], color[channel] > 0.5f ? ink.count : 0)
+            << "channel " << channel;
+    }
 }
 
 RenderFrame Dark() {
@@ -116,6 +134,27 @@
     }
 }
 
+// Two labels share a frame, so a colour leaking from one to the other shows. Any
+// two channels swapped would change at least one of two different primaries.
+TEST_F(GlTextAndSpriteTest, ScreenTextsKeepTheirOwnColours) {
+    const glm::vec4 leftColor{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 rightColor{0.0f, 1.0f, 0.0f, 1.0f};
+    RenderFrame frame = Dark();
+    RenderFrame::UiText text;
+    text.text = "L";
+    text.pixelHeight = 30.0f;
+    // Each label has one half of the frame to itself.
+    text.rect = {{0.0f, 0.0f}, {100.0f, 120.0f}};
+    text.color = leftColor;
+    frame.ui.push_back(text);
+    text.rect = {{100.0f, 0.0f}, {100.0f, 120.0f}};
+    text.color = rightColor;
+    frame.ui.push_back(text);
+    const Bitmap image = Render(frame, kSize);
+    ExpectInkColor(InkIn(image, {0, 0}, {100, 120}), leftColor);
+    ExpectInkColor(InkIn(image, {100, 0}, kSize), rightColor);
+}
+
 // World text lies at its transform, faces the camera that looks along +Z, and
 // shows even behind a wall (no depth test).
 TEST_F(GlTextAndSpriteTest, WorldTextReadsUprightAtItsPlaceOverTheWorld) {
@@ -140,6 +179,27 @@
     // frame, (100, 60).
     EXPECT_NEAR(centre.x, kSize.x / 2.0f, 10.0f) << "centred on the transform";
     EXPECT_NEAR(centre.y, kSize.y / 2.0f, 10.0f);
+}
+
+// The same for text in the world, one above the other with only the sky behind.
+TEST_F(GlTextAndSpriteTest, WorldTextsKeepTheirOwnColours) {
+    const glm::vec4 upperColor{0.0f, 1.0f, 0.0f, 1.0f};
+    const glm::vec4 lowerColor{0.0f, 0.0f, 1.0f, 1.0f};
+    RenderFrame frame = Dark();
+    RenderFrame::WorldText text;
+    text.text = "L";
+    text.characterSize = 2.0f;
+    // The camera stands at height 1, so these lie 1.5 above and below its axis. A line reaches 1
+    // to either side of its centre, which keeps each text in its own half of the frame.
+    text.world = glm::translate(glm::mat4{1.0f}, {0.0f, 2.5f, 2.0f});
+    text.color = upperColor;
+    frame.worldTexts.push_back(text);
+    text.world = glm::translate(glm::mat4{1.0f}, {0.0f, -0.5f, 2.0f});
+    text.color = lowerColor;
+    frame.worldTexts.push_back(text);
+    const Bitmap image = Render(frame, kSize);
+    ExpectInkColor(InkIn(image, {0, 60}, kSize), upperColor);
+    ExpectInkColor(InkIn(image, {0, 0}, {200, 60}), lowerColor);
 }
 
 // A sprite with ink in its upper left quarter only, in a scratch asset folder.
